Choosing a file in the open dialog can move the program's current folder, so a relative file name used afterwards is looked up in the wrong place. The save dialog already protects the current folder. Neither dialog has a starting folder of its own either, so saving to an output folder can make the next open begin there instead of among the game files.

The open dialog should leave the current folder as it found it. While the program runs, each dialog should start in the folder of its own last confirmed choice, if that folder still exists; otherwise Windows picks the place, as it does today.

The two dialogs treat the current folder differently. `RunSaveDialog` passes `OFN_NOCHANGEDIR`, and its comment says that the program's current folder stays where it was started, because names from the command line depend on it. `RunOpenDialog` passes `OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING` and nothing that protects the current folder. `GetOpenFileNameW` is free to move it to wherever the user browses, so what the save dialog's comment promises stops holding after the first file is opened.

The second gap is the starting place. Neither function sets `lpstrInitialDir`, so it stays null from the `OPENFILENAMEW dialog{}` initialisation and Windows decides. As documented, Windows keeps a most recently used folder for the application, and the open and save dialogs draw on the same one. Someone who reads pictures from a game folder and writes bitmaps to an output folder therefore probably gets sent back and forth. The open dialog already remembers its last filter in a static `filterIndex`, so remembering its last folder the same way fits the existing behaviour.

The two gaps belong together. If I only put the current folder back after an open, I take away one of the hints Windows may use to choose the starting place. Once each dialog passes its own folder explicitly, the current folder no longer needs to serve as a memory, and it can stay fixed for the code that resolves relative names.

The obvious remedy for the current folder is to add `OFN_NOCHANGEDIR` to the open dialog's flags, but the Windows documentation says that this flag is ineffective for `GetOpenFileName`. I therefore read the current folder before the call and set it again afterwards. A small scope object, `CurrentFolderKeeper`, does this in its constructor and destructor. That covers the early `return {}` on cancel as well as the normal return, and the user may have browsed elsewhere before cancelling. If the folder cannot be read, the keeper holds an empty string and its destructor does nothing.

For the memory I use a small class, `LastFolder`, with one static instance in each function. A single shared instance would only reproduce the mixing that I want to end. The folder comes from `nFileOffset`, which the dialog fills with the position of the first file name in the buffer. Everything before that position is the folder, followed by a NUL when several files are chosen, or ending in its own backslash when one file is chosen. I could instead take the folder from the strings that `ChosenPaths` returns, but those are already UTF-8, and I would have to convert them back and search for a separator again.

Suppose the current folder is `C:\viewer` and the user opens `D:\game\Kabe01.bin`. Under the present lines the current folder can be `D:\game` afterwards, so the relative name `Kabe02.bin` means `D:\game\Kabe02.bin`. Under the new lines the current folder is `C:\viewer` again, and the same name means `C:\viewer\Kabe02.bin`. The open dialog has also remembered a folder: `nFileOffset` is 8, the text before it is `D:\game\`, and with the last backslash dropped it becomes `D:\game`. If the user then saves to `E:\out\Kabe01.bmp`, the save dialog remembers `E:\out`, and the next open still passes `D:\game`.

Drive roots need some care. A file chosen directly in `D:\` gives the folder text `D:\`, and without its backslash that would be `D:`, which means the current folder on that drive. `Remember` therefore strips the trailing backslash only when the text is longer than three characters. For a multiple selection the terminating NUL is removed first, so both buffer layouts lead to the same stored folder.

A remembered folder can disappear while the program runs, for example when it is deleted or a drive is unplugged. `Start` checks that the path still names a directory and otherwise returns an empty string, which both functions turn into a null `lpstrInitialDir`. That is exactly what is passed today, and it is also what the first use of each dialog passes. This matters because, according to the documentation, Windows 7 and later prefer their own recent folder when `lpstrInitialDir` equals the value passed the first time. That first value is always null here, so a remembered folder never matches it and is honoured.

Both functions store the folder only after the dialog succeeds, so cancelling leaves the memory as it was. `Start` returns a copy held in a local variable, so the pointer in the dialog structure stays valid even if a second window uses the same function in the meantime. If the `fileName` given to the save dialog already contains a path, the documented order lets that path win over `lpstrInitialDir`. The main window probably passes a bare preset name, so the remembered folder takes effect there. The signatures stay the same, and so do the returned paths and the filter handling, so the main window's calls compile and work as before.

A test should drive the real dialogs. It should check that the current folder is the same before and after an open, both when a file is confirmed and when the dialog is cancelled after browsing. It should then open from one folder, save to another, and check that each dialog next starts in its own folder. Further cases worth pinning down are a multiple selection, a file in a drive root, and a remembered folder that is deleted before the dialog is shown again.

@@ -32,6 +32,25 @@
   return text;
 }
 
+// Puts the program's current folder back at the end of a scope, on every way out.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() {
+    // The first call tells the room needed, the NUL included; the second the length without it.
+    folder_.resize(GetCurrentDirectoryW(0, nullptr));
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+    folder_.resize(length < folder_.size() ? length : 0);
+  }
+  ~CurrentFolderKeeper() {
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
 // A multiple selection comes back as the folder, NUL, each name, NUL, and a final NUL; a single
 // file as its full path alone.
 std::vector<std::string> ChosenPaths(const wchar_t* buffer) {
@@ -48,6 +67,29 @@
   return paths;
 }
 
+// The folder of a dialog's last choice, where the same dialog starts the next time.
+class LastFolder {
+ public:
+  // Empty before the first choice and when the folder is gone: Windows then picks the place.
+  std::wstring Start() const {
+    const DWORD attributes = GetFileAttributesW(folder_.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder_ : std::wstring();
+  }
+  // Takes the folder of a confirmed dialog: the text before the first file name, which ends in
+  // a NUL after a multiple selection and in "\" after a single file.
+  void Remember(const OPENFILENAMEW& dialog) {
+    folder_.assign(dialog.lpstrFile, dialog.nFileOffset);
+    if (!folder_.empty() && folder_.back() == L'\0') folder_.pop_back();
+    // A drive root ("C:\") keeps its separator.
+    if (folder_.size() > 3 && folder_.back() == L'\\') folder_.pop_back();
+  }
+
+ private:
+  std::wstring folder_;
+};
+
 }  // namespace
 
 std::vector<std::string> RunOpenDialog(HWND owner) {
@@ -61,12 +103,19 @@
   // Like the dialog object of a form, the filter chosen last is offered again next time.
   static DWORD filterIndex = 1;
   dialog.nFilterIndex = filterIndex;
+  // So is the folder of the last choice, apart from the save dialog's.
+  static LastFolder lastFolder;
+  const std::wstring startFolder = lastFolder.Start();
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrDefExt = L"bin";
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_ENABLESIZING;
+  // OFN_NOCHANGEDIR has no effect on the open dialog, so the current folder is put back here.
+  const CurrentFolderKeeper keeper;
   if (!GetOpenFileNameW(&dialog)) return {};
   filterIndex = dialog.nFilterIndex;
+  lastFolder.Remember(dialog);
   return ChosenPaths(buffer.c_str());
 }
 
@@ -82,6 +131,10 @@
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = static_cast<DWORD>(filterIndex);
+  // The folder last saved to is offered again, apart from the open dialog's.
+  static LastFolder lastFolder;
+  const std::wstring startFolder = lastFolder.Start();
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   // The program's current folder stays where it was started: names given on its command line
@@ -90,6 +143,7 @@
   if (!GetSaveFileNameW(&dialog)) return false;
   fileName = U8(buffer.c_str());
   filterIndex = static_cast<int>(dialog.nFilterIndex);
+  lastFolder.Remember(dialog);
   return true;
 }
 
